The load tests exercise LoadArticle but not LoadArticleQuietly, which the search's worker threads rely on to never show a message. Cover it: each damaged or missing record should give the same error code with no message, and a good article should come from the source passed in.

The parameterised check expects one shown message when the code is ErrorBadStream and none for other failures. That pins down LoadArticle, which is right to show a message for a bad stream. LoadArticleQuietly promises the same result without that message, because the search's worker threads must not show one; the window's thread does it instead. If the quiet variant began to show the message, or returned a different code, these checks would not notice, since they only look at what LoadArticle does.

The record cases already carry everything the quiet variant needs: the article number, the bytes, whether the resource is present, and the expected code. I therefore add a second parameterised test on HeaderCheckTest, so that the quiet load runs over the same values and any case added later covers both functions. I could put the quiet call into the existing test, but both calls would then share one RecordingPresenter, and a message from the first would have to be subtracted before judging the second. A separate test with its own presenter can simply expect that shown is empty.

The other difference is that LoadArticleQuietly takes its source as an argument, while the two-argument LoadArticle uses the global one. Passing the fixture's book alone would not tell the two apart, because the book is also the global source. So I give a second MemoryResourceSource its own resource 1001 with the text "other" and load article 1 from it. A quiet load that wrongly used the global source would return the book's "first" instead.

For a stream that does not decode, LoadArticle gives code 5 and shown.size() is 1; the new test expects code 5 again, but with shown empty. For article 293, which has no resource, the expected code is ErrorNoResource, which is 1, and again no message. On the successful load, error starts at 0 and should still be 0. Numbers below 1 are a separate rule, and I leave them out of the quiet checks.

@@ -72,6 +72,15 @@
     EXPECT_EQ(AsString(LoadArticle(65537, nullptr)), "first");
 }
 
+// The global source is the fixture's book, so "other" can only come from the source passed in.
+TEST_F(LoadArticleTest, QuietLoadReadsTheSourceItIsGiven) {
+    MemoryResourceSource other;
+    other.Put(1001, ResourceRecord(LiteralStream(Text("other")), 5));
+    std::int32_t error = 0;
+    EXPECT_EQ(AsString(LoadArticleQuietly(other, 1, &error)), "other");
+    EXPECT_EQ(error, 0);
+}
+
 struct HeaderCase {
     const char* name;
     int article;  // 2 unless the case is about a missing resource
@@ -118,6 +127,18 @@
     EXPECT_EQ(presenter.shown.size(), c.error == ErrorBadStream ? 1u : 0u);
 }
 
+// The quiet variant gives the same codes but leaves even the bad stream's message to its caller.
+TEST_P(HeaderCheckTest, QuietLoadGivesTheSameCodeWithoutAMessage) {
+    const HeaderCase& c = GetParam();
+    if (c.present)
+        book.Put(1002, c.resource);
+    RecordingPresenter presenter;
+    std::int32_t error = 0;
+    EXPECT_FALSE(LoadArticleQuietly(book, c.article, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, HeaderCheckTest,
     testing::Values(
